The table of screen service calls in the failure tests holds only calls that must be refused. A service with a bound one step too tight, or one that refused everything, would still satisfy it. Please also require calls that go right up to a limit, for locate, drawLine, drawBox, setPixel, captureImage and putImage, to succeed under both failure policies without setting off a report or an exit. Please add refusals just past the bottom edge for lines and captures, and just past the right edge and colour range for boxes. The refused 573-pixel capture should also prove that it leaves its buffer alone.

The table FailingCalls is, by its own comment, a list of calls the game never makes, where every one is an illegal function call. Each entry pairs the service's name with a closure that returns the service's own result. The loops over that table therefore ask one question of each service: does it refuse what it should? Nothing in the table asks the opposite question, whether it accepts what it should.

That matters because most of these checks are range checks, and a range check can be wrong in two directions. If a bound is too loose, an entry such as the line ending at x 640 catches it. If a bound is too tight, every entry is still refused and the table is satisfied. In the extreme case, a service that always returns false without touching the display meets everything the skip loop expects of its result.

Take drawLine as an example. The present entry from {630, 5} to {640, 5} must be refused, since 640 is one past the last column. Suppose the check wrongly refused x 639 as well. The call with 640 would still return false, so the present lines would see no difference. With the new lines, the line from {639, 0} to {639, 479} has to return true, so that mistake makes the test fail.

captureImage has a subtler limit, because the buffer as well as the screen bounds it. ImageBuffer has 145 words, two of them for the size, and the remaining 143 words hold four pixels each, which makes 572. The present entry captures from {0, 0} to {572, 0}, which is 573 pixels, and must be refused. The legal neighbour ends at {571, 0}, covers exactly 572 pixels and must be accepted. A check that wrongly demanded a spare word would pass the first and fail the second.

So I add a second table, AcceptedCalls, with calls that go right up to a limit. The alternative is to write one positive test per service, but the expectation is the same for each call: it returns true and the failure policy stays out of it. The file already handles refusals with a table and a loop, so the same shape suits acceptance, and each later case costs a line or two.

Both tables need the same element type, and FailingCall is then the wrong name for half of its uses. I rename it to ServiceCall. The struct sits in the test's own source file next to its uses, so the rename only has to reach the two helpers, the table and the loops. In the accepted table, where only labels the trace, because no report is expected there, and the comment on the struct should say so.

boxCall and putCall already build entries from plain arguments, and I want the same for lines, since both tables now hold several. A lineCall helper replaces the three hand-written drawLine closures. The third of them relies on the default colour, while lineCall passes a colour explicitly. The declaration in screen/services.h gives White as that default, so passing White makes the same call as before.

For accepted captures I add acceptedCapture, which also takes the expected width and height. A return value of true alone is weak evidence for a capture, whereas ImageBuffer is documented to hold the width in word 0 and the height in word 1. The capture from {630, 470} to {639, 479} must therefore give 10 and 10, because corners are included, and the 572-pixel row must give 572 and 1. Reading those two words back also shows that the buffer was really written.

putImage gets three accepted calls. A 12 x 12 image at {628, 468} covers x up to 639 and y up to 479, so it touches the bottom right corner of the screen without leaving it. The same image at {0, 0} touches the other corner. An image of 572 by 1 fills the buffer to its last word. The contents do not matter for acceptance, so imageOfSize is sufficient, just as it is for the refused images.

setPixel needs care, since its position has no limit that fails. The header says that a point off the screen is ignored and only a bad colour fails. The accepted table therefore has the corner {639, 479} with colour 15, and also {-5, 5} with colour 0. The second call must return true although it draws nothing. Without it, a setPixel that started to refuse points off the screen would go unnoticed here.

Running the accepted calls under both policies is deliberate. Under SkipFailedStep a wrong refusal shows up as a false result. Under Fatal it would report, wait for a key and leave through an exception. I script one key beforehand so that such a mistake ends in HostExit and not in an exhausted script. EXPECT_NO_THROW around the call records the failure, and the loop can go on to the next entry. Afterwards the key must still be in the script, no exit status may be set, reportShown must be empty and the display must still be open.

The refusing side also has some holes next to limits that it already tests. drawLine is refused past the right edge but never past the bottom, so I add a line from {5, 470} to {5, 480}. drawBox has a corner at y 480 but none at x 640, and its only bad colour is 99, far from the limit. I add a corner at {640, 10} and colour 16, the first one too large. A box check that let 16 through but stopped 99 would satisfy the present entries.

For captures I add one from {630, 470} to {639, 480}, whose bottom edge is off the screen by a single pixel. I also sharpen the 573-pixel case. Today it starts from a blank ImageBuffer and only returns the result, so a refusal that had already written to the buffer would go unseen. Starting from imageOfSize(3, 3) and comparing the words before and after makes it prove that the old contents survive.

None of this should require a change to the services. The accepted values follow from the documented screen size, the 80 by 30 text grid, the colour range and the buffer size, and the new refusals lie one step past limits of the same kind. I keep coordinates in ascending order and lines horizontal or vertical, so the new cases depend only on the limits and not on how a service treats swapped corners. The comment at the top of the file describes one table driving two tests, so it needs to mention the second table and what is expected of it.

@@ -3,9 +3,10 @@
  * of it. One table of failing calls drives two tests: under the skip policy a call returns false
  * and leaves screen, cursor and host as they were, while under the fatal policy it prints a
  * report, waits for a key and leaves through a platform::HostExit exception that carries the
- * status. The other tests cover where the report lands, a host without a display, and the ordinary
- * end through endProgram. A game from makeTestGame starts with the skip policy, so the fatal tests
- * change it before the failing call.
+ * status. A second table holds calls that go right up to a limit: they must succeed under either
+ * policy and set off none of this. The other tests cover where the report lands, a host without a
+ * display, and the ordinary end through endProgram. A game from makeTestGame starts with the skip
+ * policy, so a test that needs the fatal one sets it before the call.
  */
 #include "screen/failure.h"
 #include "screen/services.h"
@@ -23,8 +24,8 @@
 
 // The text in where must equal the name the service gives in its report, because the fatal test
 // builds the expected message from it. The call passes on the service's own result, false for a
-// refusal.
-struct FailingCall {
+// refusal. For a call that must succeed, where only labels the trace.
+struct ServiceCall {
     const char* where;
     std::function<bool(game::Game&)> call;
 };
@@ -40,39 +41,48 @@
     return image;
 }
 
-FailingCall boxCall(Point corner1, Point corner2, int colour, BoxStyle style) {
+ServiceCall lineCall(Point from, Point to, int colour) {
+    return {"drawLine", [=](game::Game& g) { return drawLine(g, from, to, colour); }};
+}
+
+ServiceCall boxCall(Point corner1, Point corner2, int colour, BoxStyle style) {
     return {"drawBox", [=](game::Game& g) { return drawBox(g, corner1, corner2, colour, style); }};
 }
 
 // Capturing by value copies the ImageBuffer itself, although image is a reference, so the
-// temporaries passed in the table below may be gone when the call runs.
-FailingCall putCall(Point topLeft, const game::ImageBuffer& image, PutMode mode) {
+// temporaries passed in the tables below may be gone when the call runs.
+ServiceCall putCall(Point topLeft, const game::ImageBuffer& image, PutMode mode) {
     return {"putImage", [=](game::Game& g) { return putImage(g, topLeft, image, mode); }};
 }
 
+// A capture that must succeed. The size words show that the buffer was really written.
+ServiceCall acceptedCapture(Point corner1, Point corner2, int width, int height) {
+    return {"captureImage", [=](game::Game& g) {
+                game::ImageBuffer image;
+                const bool done = captureImage(g, corner1, corner2, image);
+                EXPECT_EQ(image.words[0], width);
+                EXPECT_EQ(image.words[1], height);
+                return done;
+            }};
+}
+
 // Calls that the game never makes: every one is an illegal function call.
-const FailingCall FailingCalls[] = {
+const ServiceCall FailingCalls[] = {
     {"locate", [](game::Game& g) { return locate(g, 31, 1); }},
     {"locate", [](game::Game& g) { return locate(g, 0, 5); }},
     {"locate", [](game::Game& g) { return locate(g, 1, 81); }},
     {"locate", [](game::Game& g) { return locate(g, 1, 0); }},
-    {"drawLine",
-     [](game::Game& g) {
-         // Colours run from 0 to 15, so 16 is the first one too large.
-         return drawLine(g, {0, 0}, {10, 0}, 16);
-     }},
-    {"drawLine",
-     [](game::Game& g) {
-         return drawLine(g, {0, 0}, {10, 0}, -1);
-     }},
-    {"drawLine",
-     [](game::Game& g) {
-         // One end on the screen is not enough: x 640 is one past the last column, and the line is
-         // refused as a whole, not clipped.
-         return drawLine(g, {630, 5}, {640, 5});
-     }},
+    // Colours run from 0 to 15, so 16 is the first one too large.
+    lineCall({0, 0}, {10, 0}, 16),
+    lineCall({0, 0}, {10, 0}, -1),
+    // One end on the screen is not enough: x 640 is one past the last column, and the line is
+    // refused as a whole, not clipped. The same goes for y 480, one past the last row.
+    lineCall({630, 5}, {640, 5}, White),
+    lineCall({5, 470}, {5, 480}, White),
     boxCall({-1, 0}, {10, 10}, White, BoxStyle::Filled),
     boxCall({0, 0}, {10, 480}, White, BoxStyle::Outline),
+    boxCall({630, 0}, {640, 10}, White, BoxStyle::Outline),
+    boxCall({0, 0}, {10, 10}, 16, BoxStyle::Filled),
     boxCall({0, 0}, {10, 10}, 99, BoxStyle::Filled),
     {"setPixel",
      [](game::Game& g) {
@@ -107,9 +117,21 @@
      }},
     {"captureImage",
      [](game::Game& g) {
-         game::ImageBuffer image;
+         game::ImageBuffer image = imageOfSize(3, 3);
+         const game::ImageBuffer before = image;
          // 573 pixels in one row: 572 of them fill 143 words, and the last would need one more.
-         return captureImage(g, {0, 0}, {572, 0}, image);
+         const bool done = captureImage(g, {0, 0}, {572, 0}, image);
+         EXPECT_EQ(image.words, before.words);
+         return done;
+     }},
+    {"captureImage",
+     [](game::Game& g) {
+         game::ImageBuffer image = imageOfSize(3, 3);
+         const game::ImageBuffer before = image;
+         // Here the bottom edge is off the screen by one pixel.
+         const bool done = captureImage(g, {630, 470}, {639, 480}, image);
+         EXPECT_EQ(image.words, before.words);
+         return done;
      }},
     // An image never captured: width and height 0.
     putCall({0, 0}, game::ImageBuffer{}, PutMode::Overwrite),
@@ -123,8 +145,36 @@
     putCall({0, 0}, imageOfSize(12, 0), PutMode::Overwrite),
 };
 
+// Legal neighbours of the calls above: each goes right up to a limit without passing it, so a
+// check that is one step too tight refuses one of them.
+const ServiceCall AcceptedCalls[] = {
+    {"locate", [](game::Game& g) { return locate(g, 1, 1); }},
+    {"locate", [](game::Game& g) { return locate(g, 30, 80); }},
+    // The lines and boxes use both ends of the colour range.
+    lineCall({0, 0}, {639, 0}, 0),
+    lineCall({639, 0}, {639, 479}, 15),
+    boxCall({0, 0}, {639, 479}, 0, BoxStyle::Filled),
+    boxCall({0, 0}, {639, 479}, 15, BoxStyle::Outline),
+    {"setPixel",
+     [](game::Game& g) {
+         return setPixel(g, {639, 479}, 15);
+     }},
+    {"setPixel",
+     [](game::Game& g) {
+         // Off the screen, but the colour is valid: the point is ignored, which is no failure.
+         return setPixel(g, {-5, 5}, 0);
+     }},
+    acceptedCapture({630, 470}, {639, 479}, 10, 10),
+    // 572 pixels fill the 143 words after the size exactly.
+    acceptedCapture({0, 0}, {571, 0}, 572, 1),
+    putCall({0, 0}, imageOfSize(12, 12), PutMode::Overwrite),
+    // The last pixel of the image lands on the last pixel of the screen.
+    putCall({628, 468}, imageOfSize(12, 12), PutMode::Xor),
+    putCall({0, 0}, imageOfSize(572, 1), PutMode::Overwrite),
+};
+
 TEST(ReportFailure, SkipPolicyAbandonsTheCallAndDrawsNothing) {
-    for (const FailingCall& failing : FailingCalls) {
+    for (const ServiceCall& failing : FailingCalls) {
         SCOPED_TRACE(failing.where);
         auto t = makeTestGame();
         // Leaves pixels on the screen and the cursor in column 4, so a failing call that cleared
@@ -171,8 +221,30 @@
     return -1;
 }
 
+TEST(ReportFailure, CallsAtTheLimitsSucceedUnderEitherPolicy) {
+    for (const auto policy : {game::FailurePolicy::SkipFailedStep, game::FailurePolicy::Fatal}) {
+        SCOPED_TRACE(policy == game::FailurePolicy::Fatal ? "fatal policy" : "skip policy");
+        for (const ServiceCall& accepted : AcceptedCalls) {
+            SCOPED_TRACE(accepted.where);
+            auto t = makeTestGame();
+            t->game.state.failurePolicy = policy;
+            // Under the fatal policy a call refused by mistake would take this key and exit.
+            t->host.addScript("x");
+
+            bool done = false;
+            EXPECT_NO_THROW(done = accepted.call(t->game));
+
+            EXPECT_TRUE(done);
+            EXPECT_EQ(t->host.script.size(), 1U);
+            EXPECT_FALSE(t->host.exitStatus.has_value());
+            EXPECT_EQ(t->host.reportShown, "");
+            EXPECT_TRUE(t->game.display.isOpen);
+        }
+    }
+}
+
 TEST(ReportFailure, FatalPolicyReportsOnTheScreenWaitsAndExits) {
-    for (const FailingCall& failing : FailingCalls) {
+    for (const ServiceCall& failing : FailingCalls) {
         SCOPED_TRACE(failing.where);
         auto t = makeTestGame();
         t->game.state.failurePolicy = game::FailurePolicy::Fatal;
